Let report output survive a signal that arrives while it is being written. Today, a signal that interrupts the wait for room or the write itself counts as the descriptor refusing, so the rest of that text is dropped although the descriptor would still have taken it. Crash reports are written exactly when signals are likely, so this loses text for no good reason. Writing should carry on after such an interruption. A descriptor that takes nothing for a second must still count as refusing, however many signals arrive meanwhile, and the code must stay usable inside a signal handler.

`WriteAll` waits for room with `poll` and then passes at most `PIPE_BUF` bytes to `write`. It returns false as soon as `poll` gives anything other than 1, or `write` gives zero or less. Both calls can also return -1 with `errno` set to `EINTR`, which only means that a signal handler ran in between. The present conditions never look at `errno`, so an interruption is treated like a full disk or a closed pipe.

This matters more here than in ordinary output code. On Linux `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so any handled signal on the writing thread during the wait is enough. The crash report also uses this path for its text to standard error, through `WriteWithin`, and there a false result means that not all of the text was taken.

Simply calling `poll` again with `kRoomWaitMs` after an interruption would be shorter, but it breaks the promise in the comment above that constant. A signal that arrives more often than once a second would restart the full wait each time, and a write to a full pipe that nobody reads could then wait for ever. The wait therefore needs a deadline, and a resumed `poll` gets only the time that is left. I take the time from `clock_gettime` with `CLOCK_MONOTONIC`: POSIX lists it as safe inside a signal handler, and changes to the wall clock do not affect it.

The deadline has to move forward whenever bytes are taken. Today each pass of the loop may wait up to `kRoomWaitMs`, so a slow reader that keeps making room is served to the end. One deadline for the whole text would cut such a reader off after a second, which nobody asks for. Setting a fresh deadline after each successful `write` keeps the rule that only a second without progress counts as refusal.

Take 5000 bytes for a full pipe, with a signal after 300 ms and a reader that empties the pipe after 400 ms. Under the present lines `poll` returns -1 at 300 ms, `WriteAll` returns false and none of the 5000 bytes are written. Under the new lines the wait resumes with about 700 ms left and `poll` reports room at 400 ms. With a `PIPE_BUF` of 4096 the loop then writes 4096 bytes and afterwards the remaining 904, and returns true.

Now take the same full pipe with no reader and a signal every 300 ms. The successive waits get about 1000, 700, 400 and 100 ms, and the last one times out, so the result is false after about one second. Without any signal the result is also false after about a second, as it is now.

An interrupted `write` needs its own bound. `EINTR` from `write` means that no bytes were taken, so repeating the call with the same `p` and `n` neither skips nor duplicates text. If some bytes had gone out first, `write` would return their count and the loop would advance as usual. However, `poll` may report room immediately on every pass, so the retry after `write` must check the deadline itself. Other errors, a zero return and a `poll` result without `POLLOUT` remain refusals. I leave `EAGAIN` as a refusal too, because it is not an interruption.

A test should fill a pipe, install a handler that does nothing, signal the writing thread during the wait and drain the pipe afterwards. It should expect true and the exact bytes in order. A second test should keep sending signals while nobody reads, and expect false within a generous margin over one second. The signature of `WriteAll` stays the same, so its callers need no change; the only difference they can notice is that an interrupted write now continues where it used to fail.

@@ -1,7 +1,9 @@
 #include "tessel/host/report_buffer.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,17 +16,42 @@
 // nobody reads, full, and a report must never wait on it for ever.
 constexpr int kRoomWaitMs = 1000;
 
+// Milliseconds on a clock that setting the time does not move. clock_gettime may be called inside
+// a signal handler.
+int64_t NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor has room, or until `deadline` on the clock of NowMs. A wait that a
+// signal interrupts goes on with the time that is left, so signals cannot prolong it. False when
+// there is no room by then or the descriptor refuses.
+bool WaitForRoom(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 1) return (room.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR || left <= 0) return false;
+  }
+}
+
 // Writes all of [p, p+n) unless the descriptor refuses or takes nothing for kRoomWaitMs; at most
 // PIPE_BUF bytes at a time, which a pipe with room takes without waiting. A crash report keeps
-// writing what it can after a refusal. False when something was refused.
+// writing what it can after a refusal. A signal that interrupts the wait or the write is not a
+// refusal, but only bytes taken start the kRoomWaitMs afresh. False when something was refused.
 bool WriteAll(int fd, const char* p, size_t n) {
+  int64_t deadline = NowMs() + kRoomWaitMs;
   while (fd >= 0 && n > 0) {
-    pollfd room{fd, POLLOUT, 0};
-    if (::poll(&room, 1, kRoomWaitMs) != 1 || (room.revents & POLLOUT) == 0) return false;
+    if (!WaitForRoom(fd, deadline)) return false;
     ssize_t w = ::write(fd, p, n < PIPE_BUF ? n : PIPE_BUF);
+    // Interrupted before it took a byte: the same bytes again, while there is time.
+    if (w < 0 && errno == EINTR && NowMs() < deadline) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
+    deadline = NowMs() + kRoomWaitMs;
   }
   return true;
 }
